When a printed list cannot be parsed, the wiring tests fail with one general message and the complete text. On a nested list of many lines, the reader has to search for the fault by eye. The failure should say where parsing stopped, by line and column, which term was being read, and why, and it should show that line. The parser also accepts some malformed values: a minus sign without digits, hex strings with wrong or unpaired digits, and a string join that no string piece follows. These should fail the test too. Well-formed text must parse as it does now.

The Parser answers with a plain bool. When parseValue meets a character that starts no value, it returns false, and parseList does the same when neither a comma nor a closing bracket follows a term. At that moment mPos still points at or near the fault, but nobody reads it. parsePrinted sees only the false result, so its failure can say no more than "cannot parse the printed list:" followed by the text.

That is a weak answer for a helper whose purpose is an independent reading of what print wrote. The wiring tests send whole dictionaries through throughFile, for example grids.toDictionary(), and such a text is probably nested and many lines long. If print ever drops a comma in the middle of it, the developer has to find the spot by matching brackets by hand, although the parser has already been there.

The second weakness is that parts of the grammar are checked too loosely. The integer branch steps over its first character with mPos++ and then takes however many digits follow, including none. A lone minus sign therefore becomes a term of kind 'i' with the text "-". A printer that lost the digits would get past this parser, which is the kind of mistake a second reading should catch.

Hex pieces are looser still. Each pair goes to std::strtol and the result is appended without a check. For x"4G", strtol stops at G and returns 4, so the string gets the single character with code 4. For x"zz" it returns 0 and a zero byte is appended. With an odd number of digits, the loop takes the closing quote as half of a pair and runs on into the text behind the string.

The join has a similar hole. After " & ", the code looks for an x and otherwise assumes a quote, which it skips unseen. Given "ab" & 5", it skips the 5, finds the quote directly behind it, appends an empty piece and reports success with the text ab. An x after the join is trusted in the same way: mPos moves on by 2 whether or not the second character is a quote.

I want to solve both points together, because the stricter checks are only useful if they can say what they object to. Each refusal will go through one private helper, fail, which stores an offset and a reason and returns false. The call sites stay as short as the present return false statements, and a false result cannot come back without a place and a reason. Since a false result is passed straight up through the recursion, the first failure is also the only one recorded.

I considered having parsePrinted print mPos after a failure, which would be a much smaller change. The offset alone is not good enough, though. For a list that is never closed, mPos is at the end of the text, while the useful place is the bracket that opened the list. For a quoted piece without a closing quote, mPos is just behind the opening quote, while the useful place is that quote itself. Only the code that detects the fault knows which place to name, so parseList and parseString remember where they started and pass that offset to fail.

Throwing an exception from the depth of the recursion would also carry a reason. But the Parser already reports through bool results, and parsePrinted turns those into an ADD_FAILURE and a fresh nil term. Keeping that style means that a test continues after a bad text exactly as it does today, with an empty term instead of a half-filled one.

A line and a column still leave the reader to work out which term is concerned, so the parser will also keep the way down to it. parseList pushes a step before it parses a value and removes it once the value has succeeded. The step is the term's name or, for an unnamed term, its number in the list, such as #2. When the value fails, the step stays, and the message can show something like properties / speed. When the fault lies between two terms, the finished term's step is already gone and the path names the enclosing list.

Take a text whose first line is (xUnits => 4, and whose second line is one blank followed by center => (x => "1" y => "2")). The comma after "1" is missing. Today the test failure is the general sentence and the two lines. With the change it also says "line 2, column 22, in center: expected ',' or ')' after a term", then repeats the second line and puts a caret under the y.

The bracket case gives a different kind of place. For (center => (x => "1" the text ends inside the inner list, and the message points at column 12, where that list opens, with the reason "this list is not closed". For x"4G", which parses today, the new result is a failure at column 4 with the reason "not a hex digit". For "ab" & 5" it is a failure at column 8, where a string piece should begin.

Some details of the message need care. Lines and columns count from 1. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps it to 0, which is the right line start. A fault at the end of the text is a valid offset as well: the caret then stands just behind the last character of that line. Tabs are kept in the line that carries the caret, because otherwise the caret would drift away from its column. Columns count bytes, which is enough for this purpose.

For well-formed text the results have to remain the same, because tests compare signatures such as "x:s y:s z:s" and look terms up by name. Kinds, names and the order of terms are untouched, and a proper hex piece still goes through the same strtol conversion, pair by pair. The check for leftover text moves from atEnd into parseWhole, so that it too can give a place. The failure still starts with "cannot parse the printed list:" and still ends with the full text, in case something matches on that sentence.

A test of this should pin down the refusals with gtest's support for expected non-fatal failures: the missing comma with its line, column and path, the unclosed list at its opening bracket, the lone minus sign, x"4G", x"4" and the join without a piece. Next to these belongs a positive case such as "ab" & x"0A", which must still give a, b and a line feed. The remaining thing to check is that no existing wiring test feeds parsePrinted one of the loose forms; that is unlikely, since the texts are meant to come from print.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,7 @@
 
 // A recursive descent parser with one position that moves forward. It keeps a reference to the
 // text, which must outlive it. After a false result the term may be half filled and has to be
-// thrown away.
+// thrown away; failure() then tells where the parser stopped and why. A parser reads its text once.
 class Parser {
 public:
   explicit Parser(const std::string& text) : mText(text) {}
@@ -45,13 +46,40 @@
       const size_t start = mPos++;
       while (std::isdigit(static_cast<unsigned char>(peek()))) ++mPos;
       term.text = mText.substr(start, mPos - start);
-      return true;
-    }
-    return false;
-  }
-  bool atEnd() {
+      if (term.text == "-") return fail(start, "a minus sign without digits");
+      return true;
+    }
+    if (mPos >= mText.size()) return fail(mPos, "the text ends where a value is expected");
+    return fail(mPos, "expected a list, nil, a string or an integer");
+  }
+  // Parses the text as one value. Text left over after that value is a failure too.
+  bool parseWhole(PrintedTerm& term) {
+    if (!parseValue(term)) return false;
     skipBlanks();
-    return mPos >= mText.size();
+    if (mPos < mText.size()) return fail(mPos, "text is left over after the value");
+    return true;
+  }
+  // Describes the failure after a false result: line and column (both from 1), the way down to
+  // the term, the reason, and below that the line itself with a caret under the column.
+  std::string failure() const {
+    const std::string before = mText.substr(0, mFailedAt);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "line " << std::count(before.begin(), before.end(), '\n') + 1;
+    message << ", column " << before.size() - lineStart + 1;
+    for (size_t i = 0; i < mPath.size(); ++i) {
+      message << (i == 0 ? ", in " : " / ") << mPath[i];
+    }
+    message << ": " << mReason << "\n";
+    message << mText.substr(lineStart, mText.find('\n', lineStart) - lineStart) << "\n";
+    // Tabs are kept, so that the caret lines up with the text above it.
+    std::string indent = before.substr(lineStart);
+    for (char& c : indent) {
+      if (c != '\t') c = ' ';
+    }
+    message << indent << "^";
+    return message.str();
   }
 
 private:
@@ -59,9 +87,16 @@
   void skipBlanks() {
     while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos]))) ++mPos;
   }
+  // Every refusal goes through here, so a false result always has a place and a reason. The place
+  // is where a reader should look, which need not be the current position.
+  bool fail(size_t at, const std::string& reason) {
+    mFailedAt = at;
+    mReason = reason;
+    return false;
+  }
   bool parseList(PrintedTerm& term) {
     term.kind = 'l';
-    ++mPos;
+    const size_t opening = mPos++;
     skipBlanks();
     // "()" gives a list without terms, of kind 'l', whereas nil gives kind 'n'.
     if (peek() == ')') {
@@ -81,7 +116,11 @@
         inner.name = mText.substr(mPos, arrow - mPos);
         mPos = arrow + 4;
       }
+      // The step stays in the path when the value fails, so that failure() can name the term. An
+      // unnamed term goes by its number in the list.
+      mPath.push_back(inner.name.empty() ? "#" + std::to_string(term.terms.size() + 1) : inner.name);
       if (!parseValue(inner)) return false;
+      mPath.pop_back();
       term.terms.push_back(inner);
       skipBlanks();
       // A comma demands another value, so "(1,)" is refused.
@@ -89,7 +128,9 @@
         ++mPos;
         continue;
       }
-      if (peek() != ')') return false;
+      // The end of the text says little about a missing bracket; the opening one says which list.
+      if (mPos >= mText.size()) return fail(opening, "this list is not closed");
+      if (peek() != ')') return fail(mPos, "expected ',' or ')' after a term");
       ++mPos;
       return true;
     }
@@ -98,28 +139,41 @@
   // piece ends at the next quote, as there is no escape.
   bool parseString(std::string& out) {
     for (;;) {
-      if (peek() == 'x') {
-        mPos += 2;
-        while (peek() != '"') {
-          if (mPos + 1 >= mText.size()) return false;
-          out += static_cast<char>(std::strtol(mText.substr(mPos, 2).c_str(), nullptr, 16));
-          mPos += 2;
-        }
-        ++mPos;
+      const size_t start = mPos;
+      const bool hex = peek() == 'x';
+      if (hex) ++mPos;
+      // The caller has checked the first piece, so only a later one can lack its quote.
+      if (peek() != '"') return fail(start, "expected a string piece after &");
+      ++mPos;
+      const size_t close = mText.find('"', mPos);
+      if (close == std::string::npos) return fail(start, "this string is not closed");
+      if (hex) {
+        if (!parseHex(out, close)) return false;
       } else {
-        ++mPos;
-        const size_t close = mText.find('"', mPos);
-        if (close == std::string::npos) return false;
         out += mText.substr(mPos, close - mPos);
-        mPos = close + 1;
       }
+      mPos = close + 1;
       if (mText.compare(mPos, 3, " & ") != 0) return true;
       mPos += 3;
     }
   }
+  // Appends the characters of a hex piece, whose digits run from the position to the closing quote.
+  bool parseHex(std::string& out, size_t close) {
+    // The closing quote is no digit, so the search stops there at the latest.
+    const size_t digitsEnd = mText.find_first_not_of("0123456789abcdefABCDEF", mPos);
+    if (digitsEnd != close) return fail(digitsEnd, "not a hex digit");
+    if ((close - mPos) % 2 != 0) return fail(close - 1, "a hex digit without its pair");
+    for (; mPos < close; mPos += 2) {
+      out += static_cast<char>(std::strtol(mText.substr(mPos, 2).c_str(), nullptr, 16));
+    }
+    return true;
+  }
 
   const std::string& mText;
   size_t mPos = 0;
+  size_t mFailedAt = 0;            // set by fail, as is the reason
+  std::string mReason;
+  std::vector<std::string> mPath;  // the terms being parsed, outermost first
 };
 
 std::string freshPath() {
@@ -156,10 +210,11 @@
 PrintedTerm parsePrinted(const std::string& text) {
   PrintedTerm root;
   Parser parser(text);
-  // Text left over after the first value is a failure too. The caller then gets a fresh nil term
-  // rather than the part that was parsed.
-  if (!parser.parseValue(root) || !parser.atEnd()) {
-    ADD_FAILURE() << "cannot parse the printed list:\n" << text;
+  // After a failure the caller gets a fresh nil term rather than the part that was parsed.
+  if (!parser.parseWhole(root)) {
+    ADD_FAILURE() << "cannot parse the printed list:\n"
+                  << parser.failure() << "\nThe whole text:\n"
+                  << text;
     return PrintedTerm();
   }
   return root;
